Some bad numbers in a mesh shape's JSON are accepted silently and turned into something else. `"Segments": 4294967300` reads as 4, `"Radius": 1e39` ends up infinite, and `"Height": true` counts as 1. The author of a template gets a strange mesh and no hint about which key is wrong.

`Radius`, `Height`, `Segments` and `Rings` should follow the usual rule for bad JSON values. If the value is not a number, or is too large for the field, the field keeps its default and a warning names the key. The rest of the shape must still load, and ordinary values must read as they do today.

`from_json` passes `Radius`, `Height`, `Segments` and `Rings` straight to `JsonReadFound`, with the `float` or `int` member as the target. `JsonReadFound` calls `get<T>()` on the value, and if that throws, it logs a warning and leaves the target alone. The protection therefore depends entirely on `get<float>()` and `get<int>()` throwing for a bad value.

They do throw for a string or a list, but not for every unsuitable value. For these two types the JSON library's arithmetic reader also accepts a boolean and converts it to 1 or 0. It also narrows whatever number it stores with a plain cast, without comparing it to the target's range. Since no exception is raised in either case, `JsonReadFound` has nothing to report.

Three inputs show the effect. `"Segments": 4294967300` is stored as a 64-bit integer, and casting it to a 32-bit `int` keeps the low bits, so the shape gets 4 segments. `"Radius": 1e39` is a valid double but lies above the largest `float`, which is about 3.4e38, so in practice the cast gives infinity. `"Height": true` becomes 1. With range and type checks in place, each of the three logs a warning and keeps the struct's default: 16 segments, a radius of 0.5 and a height of 1. For `Height` the number happens to be the same, but the mistake is now reported.

The simplest idea is to read into the member and check it afterwards, but that is too late. Once 4294967300 has become 4, nothing distinguishes it from a 4 that someone wrote, and the same holds for `true` and 1. The check has to see the JSON value before it is narrowed. `JsonReadFound` itself would be the other natural place, but it is a template shared with every caller of `JsonRead`, and stricter rules there would affect data that has nothing to do with shapes.

I prefer to keep `JsonReadFound` as the one place that logs and falls back to the default, and to give it types whose conversion is strict. `ShapeMeasure` wraps a `float` and `ShapeCount` wraps an `int`, each with its own `from_json` in an unnamed namespace, which the JSON library finds by argument type. When one of these throws, `JsonReadFound` catches the exception and writes its usual warning with the key. A small template, `ReadChecked`, copies the wrapped value to the member only when the read succeeds, so the defaults in `out` survive a refusal. A missing key or a null still keeps the default without a warning, because `JsonReadFound` returns before any conversion in those cases.

Both conversions share `ShapeNumber`, which rejects anything that is not a number, reads the rest as a double and compares it with the limits it is given. A double represents the limits of both `int` and `float` exactly. A huge 64-bit integer may be rounded on the way to a double, but it cannot be rounded back inside the `int` range, so the comparison stays reliable. The condition is written as a negated "within range" test, so NaN is refused as well. NaN cannot come from JSON text, but a `Json` value built in memory can hold it.

Some results must not move. `"Segments": 12.0` still gives 12, and 12.7 is still cut to 12, because that truncation is existing behaviour that some data may rely on. An integer such as `"Height": 2` is still a fine measure. Negative or zero values also pass as before, since they fit their types; whether a mesh can be built from them is probably a question for the code that generates it. `Size` and `Center` keep using the vector reader that belongs to the maths types and serves other data too, so its rules are a separate matter.

The way failures leave `from_json` stays split in two. A value that is not an object still throws and leaves `s` untouched, while a refused number only costs its own field. The comment about defaults and exceptions should say this, because the new conversions do throw internally and a reader could otherwise conclude that one bad `Rings` rejects the whole shape.

A test should read a shape containing the three bad values alongside a valid `Rings`, then check that the defaults are kept, that `Rings` is taken, and that the log names `Segments`, `Radius` and `Height`. It should also check that 2147483647 is accepted for `Segments` and 2147483648 is refused, and that 12.0 and 12.7 both still give 12. Writing an ordinary shape out and reading it back should give an equal one without any warning.

@@ -1,9 +1,12 @@
 /*
  * Converts procedural shapes to and from JSON and compares them. Kinds travel as names through one
  * table, which both directions use. Reading gathers pointers to the known keys, fills a fresh
- * shape and hands it over only when everything has been read.
+ * shape and hands it over only when everything has been read. Measures and counts are checked
+ * before they are narrowed to the member's type, so a number that does not fit is reported.
  */
 #include "engine/render/MeshShape.h"
+
+#include <limits>
 
 #include "engine/json/MathJson.h"
 
@@ -38,6 +41,47 @@
     j["Center"] = s.Center;
 }
 
+namespace {
+
+// Read in place of a plain float or int, whose own readers take true as 1 and narrow any number
+// without looking at its size. These throw instead, which JsonReadFound turns into a warning.
+struct ShapeMeasure {
+    float Value = 0.0f;
+};
+struct ShapeCount {
+    int Value = 0;
+};
+
+// A double holds the limits of both types exactly, so they are compared before the narrowing.
+double ShapeNumber(const Json& j, double lowest, double highest) {
+    if (!j.is_number())
+        throw nlohmann::detail::type_error::create(302, std::string("expected a number, got ") + j.type_name(), &j);
+    const double number = j.get<double>();
+    // Negated as a whole so that NaN is refused too.
+    if (!(number >= lowest && number <= highest))
+        throw nlohmann::detail::type_error::create(302, "number out of range: " + j.dump(), &j);
+    return number;
+}
+
+void from_json(const Json& j, ShapeMeasure& m) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    m.Value = static_cast<float>(ShapeNumber(j, -limit, limit));
+}
+
+// A fraction is cut off: 12.7 reads as 12.
+void from_json(const Json& j, ShapeCount& c) {
+    c.Value = static_cast<int>(ShapeNumber(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Leaves out as it was when the value is missing, null or refused.
+template <typename Checked, typename T>
+void ReadChecked(const Json* value, std::string_view key, T& out) {
+    Checked read;
+    if (JsonReadFound(value, key, read)) out = read.Value;
+}
+
+}  // namespace
+
 void from_json(const Json& j, MeshShape& s) {
     if (!j.is_object())
         throw nlohmann::detail::type_error::create(302, std::string("expected a shape object, got ") + j.type_name(), &j);
@@ -58,7 +102,7 @@
         else if (key == "Center") center = value;
     }
     // Starts from the struct's defaults, not from what s held, and an exception on the way leaves
-    // s unchanged.
+    // s unchanged. A refused number does not get that far: it is logged and its default stays.
     MeshShape out;
     // A missing Kind stays None without complaint, while "Cube" also reads as None but throws, as
     // its text is not "None".
@@ -69,10 +113,10 @@
             throw nlohmann::detail::type_error::create(302, "unknown shape kind " + kind->dump(), &j);
     }
     JsonReadFound(size, "Size", out.Size);
-    JsonReadFound(radius, "Radius", out.Radius);
-    JsonReadFound(height, "Height", out.Height);
-    JsonReadFound(segments, "Segments", out.Segments);
-    JsonReadFound(rings, "Rings", out.Rings);
+    ReadChecked<ShapeMeasure>(radius, "Radius", out.Radius);
+    ReadChecked<ShapeMeasure>(height, "Height", out.Height);
+    ReadChecked<ShapeCount>(segments, "Segments", out.Segments);
+    ReadChecked<ShapeCount>(rings, "Rings", out.Rings);
     JsonReadFound(color, "VertexColor", out.VertexColor);
     JsonReadFound(center, "Center", out.Center);
     s = out;
